When a template in the folder exists but cannot be opened, for example because access is denied, the user is told that the template file was not found. If reading breaks off partway, the cut-short data is passed on as a complete template. In both cases the load should fail with a message that names the file and gives the system's reason, so the user knows what to repair.

In its folder branch, `ReadTemplateData` joins three conditions in one `if`: the path is empty, the path is no regular file, or `file.open` fails. All three end in `MissingTemplateFileText`. For the first two that text is right. For the third it is wrong, because `QFileInfo(path).isFile()` has just confirmed that the file is there. A user who is told that the file was not found will probably look for it or design it again, when the real cause is a permission or a lock. The second gap is after the open: `bytes = file.readAll()` is followed directly by `return true`. `readAll` has no way to report an error through its return value, so a read that fails partway looks like a short but successful one.

I split the condition. An empty path or something that is no regular file keeps the present message, including the fallback that names folder plus id. A failed `open` gets its own text, built from the path and `file.errorString()`. After `readAll` I check `file.error()` and treat anything but `QFileDevice::NoError` in the same way. I clear `bytes` there, so that a caller never holds half a template next to a false result; the function already starts with `bytes.clear()`, so false with empty bytes is what the other folder failures give.

I considered adding the reason to `MissingTemplateFileText` itself, but the forms call that function directly with a path alone, and its wording would still claim that the file is absent. Throwing an exception would not suit either, since the folder branch reports its failures through `message`, and the forms already test the bool result. The new text therefore sits beside the two failure texts in the anonymous namespace, because only this function needs it.

Take the folder `/data` and the id `BX1`, with a file that the user may not read. Today the message is `报表模版文件:/data/BX1`, then a line break, then `没有找到报表模版文件`. Afterwards the first line is the same, and the second is `报表模版文件无法读取:` followed by the system's reason, probably something like "Permission denied". If `BX1` opens but the read fails partway, today's result is true with the partial bytes; afterwards it is false with empty bytes and the same kind of message. If no file `BX1` exists, the result and the text are as they are now.

One narrow case remains a matter of wording: a file deleted between the `isFile` check and the `open` is now reported as unreadable, but the system's reason then says that it is gone. A test should take the read permission from a written template and expect false, empty bytes, and a message that contains the path and differs from `MissingTemplateFileText(path)`. It has to be skipped where the account can read the file regardless, such as root. A second check should pin that an absent file and a directory of that name still give exactly the missing-file text. A failure partway through a read is hard to provoke portably, so I would leave that branch to review.

@@ -44,6 +44,13 @@
 const QString kSaveFailedText = QStringLiteral("报表模板保存过程发生错误");
 const QString kDeleteFailedText = QStringLiteral("报表模板删除过程发生错误");
 
+// The message for a template file that is there but cannot be read: its path, as in the message
+// for a missing file, and the system's reason.
+QString UnreadableTemplateFileText(const QString& path, const QString& reason) {
+    return QStringLiteral("报表模版文件:") + path + QStringLiteral("\r\n") +
+           QStringLiteral("报表模版文件无法读取:") + reason;
+}
+
 } // namespace
 
 bool IsBareTemplateId(const QString& id) {
@@ -76,14 +83,25 @@
     bytes.clear();
     if (store.InFolder()) {
         const QString path = TemplateFilePath(store.Folder, id);
-        QFile file(path);
-        if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        if (path.isEmpty() || !QFileInfo(path).isFile()) {
             // When the id is not bare, the message still names folder plus id, so the user sees
             // what was looked for even though nothing was opened.
             message = MissingTemplateFileText(path.isEmpty() ? QDir(store.Folder).filePath(id) : path);
             return false;
         }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            message = UnreadableTemplateFileText(path, file.errorString());
+            return false;
+        }
         bytes = file.readAll();
+        // readAll returns whatever it got before a failure, so only error() tells a broken read
+        // from a short file. A partial template is not handed out.
+        if (file.error() != QFileDevice::NoError) {
+            message = UnreadableTemplateFileText(path, file.errorString());
+            bytes.clear();
+            return false;
+        }
         return true;
     }
     // The table name is concatenated into the SQL, so only the two known stream tables pass.
